When the window benchmark finds that the window does not show the end of a run, all it learns is that something is wrong, not what. It should say on standard error, for each run that fails this check, which run it was and the first thing found wrong. A failed run must not keep later runs from being checked. The overall verdict stays as it is.

showsFinalState compares several separate things: the number of rows, each row's status and icon, the text of the status panel, the position of the bar, and the screen before and after a full repaint. Each of them ends in the same false, so the caller only learns that one did not match. Whoever runs the benchmark then has to add prints or use a debugger to find out whether an icon was stale or the bar had stayed put, although the function held the exact values when it returned.

The call site loses more. It reads finalState = finalState && showsFinalState(...), so once one run has failed, the operator short-circuits and the check is skipped for the remaining runs. With three runs and a fault in the first, I cannot tell whether the fault is there every time or came up once, which is the first thing I would want to know about a repaint problem.

I want the function to return the description of the first mismatch as a std::string, empty when there is none, and to rename it finalStateFault, because a name starting with "shows" would read backwards with that result. It sits in the file's unnamed namespace, so no other file can depend on the old name. Printing from inside the function would also work, but it does not know the run number, and the caller does. Calling fail() as the neighbouring checks do would be wrong here: it ends the program, while a wrong final state is a result that today lets the remaining runs go on. I keep finalState as the bool it is, so whatever reads it after the loop gets the same value as before. The message goes to stderr, because standard output probably carries the result table.

Suppose the list holds status 2 for row 412 while form.fileStatus(412) is 3, in the first of three runs. Today the function returns false, finalState becomes false, and runs two and three are not checked. With the change, stderr gets "run 1 of 3: the final state is wrong: row 412 has status 2 in the list, 3 in the window", and the other two runs are checked as well. If instead the bar stands at 40 with a minimum of 0, the text is "the bar is at 40, its minimum is 0". A correct run yields an empty string and prints nothing.

The conditions and their order have to stay the same, so that the verdict cannot shift. The combined conditions are split so that each part has its own text; in particular, a null grab is told apart from a repaint that changes the picture, and it still returns before a second grab is made. Row numbers in the messages count from 1, as fileStatus does. The check in later runs comes after that run's time has been taken, so it adds nothing to its own run's figure. A test should pin down that a correct run stays silent and that a fault in one run leaves the next one checked.

@@ -79,25 +79,39 @@
   }
 };
 
-// Whether the window shows the end of a run: each row's icon its status, "Done", the bar
-// at its minimum, and on the screen what a full repaint draws now.
-bool showsFinalState(qm::Form1& form, QTreeView* list, QProgressBar* bar, QLabel* panel) {
+// The first thing in which the window does not show the end of a run, empty when it shows
+// it: each row's icon its status, "Done", the bar at its minimum, and on the screen what a
+// full repaint draws now.
+std::string finalStateFault(qm::Form1& form, QTreeView* list, QProgressBar* bar, QLabel* panel) {
   const QAbstractItemModel* rows = list->model();
-  if (rows->rowCount() != form.fileCount()) return false;
+  if (rows->rowCount() != form.fileCount())
+    return "the list has " + std::to_string(rows->rowCount()) + " rows, the window " +
+           std::to_string(form.fileCount());
   for (int row = 0; row < rows->rowCount(); ++row) {
     const QModelIndex at = rows->index(row, 0);
     const auto status = static_cast<size_t>(form.fileStatus(row + 1));
-    if (rows->data(at, qm::FileListModel::StatusRole).toInt() != static_cast<int>(status) ||
-        rows->data(at, Qt::DecorationRole).value<QIcon>().cacheKey() !=
-            form.statusImages()[status - 1].cacheKey())
-      return false;
-  }
-  if (panel->text() != QStringLiteral("Done") || bar->value() != bar->minimum()) return false;
+    const int listed = rows->data(at, qm::FileListModel::StatusRole).toInt();
+    if (listed != static_cast<int>(status))
+      return "row " + std::to_string(row + 1) + " has status " + std::to_string(listed) +
+             " in the list, " + std::to_string(status) + " in the window";
+    if (rows->data(at, Qt::DecorationRole).value<QIcon>().cacheKey() !=
+        form.statusImages()[status - 1].cacheKey())
+      return "row " + std::to_string(row + 1) + " lacks the icon of its status " +
+             std::to_string(status);
+  }
+  if (panel->text() != QStringLiteral("Done"))
+    return "the status panel reads \"" + panel->text().toStdString() + "\"";
+  if (bar->value() != bar->minimum())
+    return "the bar is at " + std::to_string(bar->value()) + ", its minimum is " +
+           std::to_string(bar->minimum());
   QScreen* screen = form.screen();
   const QImage shown = screen->grabWindow(form.winId()).toImage();
   form.repaint();
   QApplication::processEvents();
-  return !shown.isNull() && screen->grabWindow(form.winId()).toImage() == shown;
+  if (shown.isNull()) return "the screen could not be read";
+  if (screen->grabWindow(form.winId()).toImage() != shown)
+    return "a full repaint changes what the screen shows";
+  return {};
 }
 
 // Runs the program with its arguments and waits for it; false when it fails.
@@ -235,7 +249,12 @@
     openTimes.push_back(opened);
     if (!dialogs.messages.isEmpty()) fail("the window said: " + dialogs.messages.front().toStdString());
     if (form.statusText() != u"Done") fail("the window's run did not end with Done");
-    finalState = finalState && showsFinalState(form, list, bar, panel);
+    const std::string fault = finalStateFault(form, list, bar, panel);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %d of %d: the final state is wrong: %s\n", run + 1, runs,
+                   fault.c_str());
+      finalState = false;
+    }
   }
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(runFolder("cli", run));
